When a caller of KvP7DecodeSignedData offers several buffers and one is too small, the call stops there. The outputs after it are left untouched, so the caller may have to retry once per buffer to learn every size. We want one call to serve every requested output: needed sizes for the short buffers, data in those that fit, plus the certificate count and algorithm ids. The first failure in today's order stays the result. A requested SM2 signature that does not decode should fail the call before any output is written; today the other outputs are already filled by then.

The second half of KvP7DecodeSignedData is a chain in which each output depends on the one before it. The content goes out first, HandOutCerts runs only while rc is still KV_OK, and a failure from either returns before signAlg, hashId and the signature are reached. The file comment states this as the design: the first failure ends the call with the earlier outputs already written.

That rule suits a malformed message, but it suits a short buffer badly. KV_ERR_BUFFER_TOO_SMALL is not a verdict on the message. It is half of a negotiation, and the other half is the needed size written to the length. When the content buffer is short, the caller learns the content size and nothing about the certificates or the signature, although the tree already holds all of it.

Take a message with 1000 bytes of content, two certificates of 604 and 500 bytes, and an SM2 signature, and a caller offering 512, 512 and 32 bytes. Under the present lines the first call sets contentLength to 1000 and returns KV_ERR_BUFFER_TOO_SMALL; certsLength still says 512, and certCount and both ids are untouched. With the content buffer enlarged, the second call fails on the certificates with 1104. The third writes the ids and fails on the signature with 64. Only the fourth succeeds.

With the outputs served independently, the first call reports 1000, 1104 and 64, writes a count of 2 and both ids, and returns KV_ERR_BUFFER_TOO_SMALL. The second call succeeds. A caller that passes null buffers to ask for sizes already gets them all at once and keeps that behaviour, because a size query counts as success for each output.

I consider making the call all or nothing, so that no buffer is filled unless every one fits. It is tidy, but it takes something away: today a content buffer with enough room is filled even when a later buffer is short, and a caller may rely on that. Serving each output by its own convention leaves every such byte in place and only adds to what comes back. It also matches how KvMem.h describes the convention, which speaks of one destination and its own length.

The result of the call then needs a rule, since several outputs can fail together. I keep the first failure in the present order of content, certificates and signature. A small helper, FirstFailure, takes the result so far and the result of the next output. Its second argument is an ordinary function argument, so the next output is always served, whatever the earlier result was. A short-circuiting condition would bring the present problem straight back.

Once outputs no longer stop each other, a signature that cannot be decoded becomes more awkward. HandOutSignature decodes the DER form of an SM2 signature at the very end, so a bad one is found after the content, the certificates, the count and the ids have been written. That sits poorly with the file comment, which promises that no output is touched until the walk has succeeded. I therefore split the function: ReadSignature decodes before the first write, and HandOutSignature only copies.

For an encryptedDigest of the three bytes 01 02 03 under an SM2 algorithm id, with room in all buffers, the present lines fill everything but the signature and then return the decoder's error. The new lines return the same error with every output untouched. One combination changes its code: a short content or certificate buffer together with such a signature gives KV_ERR_BUFFER_TOO_SMALL today and gives the decoder's error afterwards. I think that is the better answer, since no larger buffer would make that call succeed.

The decoding has to stay conditional on signatureLength. Today a caller who wants only the content and passes no signature length gets it even when the signature is not valid DER, because HandOutSignature is never called. Decoding unconditionally would refuse messages that are accepted now, so ReadSignature runs only when the signature is asked for, and the comment there says why.

The decoded form needs somewhere to live between the two steps. A small record holds a pointer, a size and room for r and s. For SM2 the pointer refers to the record's own array, and for any other algorithm it refers to the node's content in the parsed tree. Both outlive the copy, because the record and the tree are locals of the same call. The record must not be copied once filled, which its comment states. Without a signer the pointer stays null, and the signature length becomes 0 as it does now.

The certificates can be measured earlier too. ReadSignedData already visits each one to check that it is a SEQUENCE, and HandOutCerts then walks them again for the total and the count before a third loop flattens them. Adding the size and the count during the check leaves HandOutCerts with only the room test and the copy. The count also becomes a plain field, so it can be written beside the ids without depending on any buffer. I store the first certificate instead of the [0] node, which removes the null test on the parent from the loop.

The parts record changes in a similar way for the signer. Its only use of signerInfo is to reach child 4 and to tell whether there is a signer, so keeping the encryptedDigest node itself serves both. It is still set last, after both lookups have succeeded. The ids need no conditional any more: the record starts zeroed and the ids are filled only by ReadSignerInfo, so without a signer they are 0, which is what callers receive today.

One detail I leave alone is the content when its OCTET STRING is present but empty. That case goes through KvGetReturnData now, while a detached message sets the length to 0 directly. I keep both branches as they stand, since whether KvGetReturnData accepts an empty source still has to be checked and this work has no reason to depend on it. The same caution applies to the signature, but there an empty encryptedDigest is refused during the walk.

Tests should pin down the mixed case first: three short buffers in one call, the three lengths at their needed sizes, the count and ids written, and a second call with those sizes succeeding. A second test should give a short content buffer beside a certificate buffer with room and check that the certificates arrive while the result is still KV_ERR_BUFFER_TOO_SMALL. A third should damage an SM2 signature and check that no output changes when it is requested, and that the content still reads when it is not. The existing checks that pass one short buffer at a time should hold as they are, because a single output behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Takes a PKCS#7 signedData message apart into its content, its certificates and the first
  * signer's signature with its algorithm ids; it does not verify the signature. A first pass walks
- * the parsed tree, checks its shape and notes node pointers in one parts record. A second pass
- * copies from those nodes into the caller's buffers, so no output is touched until the whole walk
- * has succeeded. The outputs are then served in a fixed order, and the first failure ends the call
- * with the earlier ones already written.
+ * the parsed tree, checks its shape and notes node pointers and sizes in one parts record; a
+ * signature that is asked for is decoded then too. A second pass writes the outputs, so none is
+ * touched until the message has been accepted. Every output asked for is served even when an
+ * earlier one fails: a buffer that is too small does not keep the other sizes from the caller.
+ * The first failure, in the order content, certificates, signature, is the result of the call.
  */
 #include "crypto/asym/KvAsymKey.h"
 #include "crypto/encoding/KvAlgOid.h"
@@ -20,11 +21,21 @@
 
 // What a signedData holds, pointing into its parsed tree.
 struct BlkSignedPartsTag {
-    const BlkBerTreeTag* content;  // the OCTET STRING, null when detached
-    const BlkBerTreeTag* certs;    // the [0] of certificates, or null
-    const BlkBerTreeTag* signerInfo;
-    int32_t signAlg;
+    const BlkBerTreeTag* content;    // the OCTET STRING, null when detached
+    const BlkBerTreeTag* firstCert;  // the others are its siblings; null without any
+    uint32_t certsSize;              // all certificates as DER, headers included
+    int32_t certCount;
+    const BlkBerTreeTag* encryptedDigest;  // of the first signer, null without one
+    int32_t signAlg;                       // this and hashId stay 0 without a signer
     int32_t hashId;
+};
+
+// The signature as the caller gets it. bytes is null without a signer; otherwise it points into
+// the parsed tree or at rs, so a filled record must not be copied.
+struct BlkP7SignatureTag {
+    const uint8_t* bytes;
+    uint32_t size;
+    uint8_t rs[2 * KV_SM2_KEY_LEN];  // r || s of an SM2 signature
 };
 
 bool IsAnyOid(const BlkBerTreeTag* node, const char* a, const char* b) {
@@ -92,10 +103,10 @@
     if (rc == KV_OK) {
         rc = KvDerOid2KvAlgId(KvTreeChild(si, 3)->child, &parts->signAlg, &unused);
     }
-    // Set last, because the output code takes a non-null signerInfo to mean that both ids are
+    // Set last, because ReadSignature takes a non-null encryptedDigest to mean that signAlg is
     // valid.
     if (rc == KV_OK) {
-        parts->signerInfo = si;
+        parts->encryptedDigest = KvTreeChild(si, 4);
     }
     return rc;
 }
@@ -129,8 +140,11 @@
             if (!KvTreeIs(c, KV_DER_SEQUENCE)) {
                 return KV_ERR_INVALID_PARAM;
             }
+            // A header of 4 bytes and a length of 600 count as 604.
+            parts->certsSize += c->headerSize + c->length;
+            ++parts->certCount;
         }
-        parts->certs = e;
+        parts->firstCert = e->child;
         e = e->next;
     }
     if (KvTreeIs(e, KV_DER_CONTEXT_1)) {
@@ -147,56 +161,58 @@
     return parts->content == nullptr ? KV_OK : KV_ERR_INVALID_PARAM;
 }
 
-// The certificates one after another, or their size.
-uint32_t HandOutCerts(const BlkBerTreeTag* certs, uint8_t* out, uint32_t* length, int32_t* count) {
-    // Adds up header and content of each certificate: a header of 4 bytes and a length of 600
-    // count as 604. The sum has to be known before the caller's buffer is judged.
-    uint32_t total = 0;
-    int32_t n = 0;
-    for (const BlkBerTreeTag* c = certs == nullptr ? nullptr : certs->child; c != nullptr;
-         c = c->next, ++n) {
-        total += c->headerSize + c->length;
-    }
-    if (count != nullptr) {
-        *count = n;
-    }
+// The certificates one after another, or their size, which the walk has added up already.
+uint32_t HandOutCerts(const BlkSignedPartsTag& parts, uint8_t* out, uint32_t* length) {
     uint32_t rc = KV_OK;
-    // The count is already written at this point, so a caller can get it without asking for the
-    // certificates. When there is no room to write, rc carries the result that KvOutputRoom chose.
-    if (length == nullptr || !KvOutputRoom(out, total, length, &rc)) {
+    // When there is no room to write, rc carries the result that KvOutputRoom chose.
+    if (!KvOutputRoom(out, parts.certsSize, length, &rc)) {
         return rc;
     }
     uint32_t at = 0;
-    for (const BlkBerTreeTag* c = certs == nullptr ? nullptr : certs->child;
-         rc == KV_OK && c != nullptr; c = c->next) {
+    for (const BlkBerTreeTag* c = parts.firstCert; rc == KV_OK && c != nullptr; c = c->next) {
         // size goes in as the room left and comes back as the bytes written. Certificates of 604
         // and 500 bytes land at offsets 0 and 604 and leave at at 1104.
         uint32_t size = *length - at;
         rc = KvBerTreeFlat(c, out + at, &size);
         at += size;
     }
-    *length = total;
+    *length = parts.certsSize;
     return rc;
 }
 
-// The encryptedDigest: SM2 as r || s, anything else as it is.
-uint32_t HandOutSignature(const BlkSignedPartsTag& parts, uint8_t* out, uint32_t* length) {
-    if (parts.signerInfo == nullptr) {
+// The encryptedDigest: SM2 as r || s, anything else as it is. Without a signer the zeroed record
+// is left alone.
+uint32_t ReadSignature(const BlkSignedPartsTag& parts, BlkP7SignatureTag* sig) {
+    // ReadSignerInfo has checked that this is a non-empty OCTET STRING.
+    const BlkBerTreeTag* digest = parts.encryptedDigest;
+    if (digest == nullptr) {
+        return KV_OK;
+    }
+    if (parts.signAlg != KV_ASYM_SM2) {
+        sig->bytes = digest->content;
+        sig->size = digest->length;
+        return KV_OK;
+    }
+    // The DER signature is decoded into the record, so that the caller's capacity is judged
+    // against the decoded size and not the DER size. size goes in as the room for r and s.
+    sig->bytes = sig->rs;
+    sig->size = sizeof sig->rs;
+    return KvDerDecodeSm2Signature(digest->content, static_cast<int32_t>(digest->length), sig->rs,
+                                   &sig->size);
+}
+
+// The signature that ReadSignature has prepared, or its size: 0 without a signer.
+uint32_t HandOutSignature(const BlkP7SignatureTag& sig, uint8_t* out, uint32_t* length) {
+    if (sig.bytes == nullptr) {
         *length = 0;
         return KV_OK;
     }
-    // ReadSignerInfo has checked that child 4 is a non-empty OCTET STRING.
-    const BlkBerTreeTag* digest = KvTreeChild(parts.signerInfo, 4);
-    if (parts.signAlg != KV_ASYM_SM2) {
-        return KvGetReturnData(digest->content, digest->length, out, length);
-    }
-    // The DER signature is first decoded into a local buffer with room for r and s, so that the
-    // caller's capacity is judged against the decoded size and not the DER size.
-    uint8_t rs[2 * KV_SM2_KEY_LEN];
-    uint32_t rsLen = sizeof rs;
-    const uint32_t rc =
-        KvDerDecodeSm2Signature(digest->content, static_cast<int32_t>(digest->length), rs, &rsLen);
-    return rc == KV_OK ? KvGetReturnData(rs, rsLen, out, length) : rc;
+    return KvGetReturnData(sig.bytes, sig.size, out, length);
+}
+
+// The result of two outputs served one after the other.
+uint32_t FirstFailure(uint32_t earlier, uint32_t later) {
+    return earlier != KV_OK ? earlier : later;
 }
 
 }  // namespace
@@ -220,27 +236,38 @@
     if (rc == KV_OK) {
         rc = ReadSignedData(tree.get(), &parts);
     }
-    if (rc == KV_OK && contentLength != nullptr) {
+    // Decoded before the first output is written, and only when it is asked for: a caller who wants
+    // the content alone is not refused because of a signature that does not decode.
+    BlkP7SignatureTag sig{};
+    if (rc == KV_OK && signatureLength != nullptr) {
+        rc = ReadSignature(parts, &sig);
+    }
+    if (rc != KV_OK) {
+        return rc;
+    }
+    if (contentLength != nullptr) {
         rc = parts.content == nullptr
                  ? (*contentLength = 0, KV_OK)
                  : KvGetReturnData(parts.content->content, parts.content->length, content,
                                    contentLength);
     }
-    if (rc == KV_OK) {
-        // Called whichever outputs were asked for, because HandOutCerts skips null ones itself and
-        // a message without certificates still has to report a count of 0.
-        rc = HandOutCerts(parts.certs, certs, certsLength, certCount);
-    }
-    if (rc != KV_OK) {
-        return rc;
+    // From here on a failure is kept in rc and the remaining outputs are still served, so that one
+    // call tells the caller the size of each buffer that is too small.
+    if (certsLength != nullptr) {
+        rc = FirstFailure(rc, HandOutCerts(parts, certs, certsLength));
+    }
+    if (signatureLength != nullptr) {
+        rc = FirstFailure(rc, HandOutSignature(sig, signature, signatureLength));
+    }
+    // The count and the ids need no room, so they are written whatever became of the buffers.
+    if (certCount != nullptr) {
+        *certCount = parts.certCount;
     }
     if (signAlg != nullptr) {
-        *signAlg = parts.signerInfo == nullptr ? 0 : parts.signAlg;
+        *signAlg = parts.signAlg;
     }
     if (hashId != nullptr) {
-        *hashId = parts.signerInfo == nullptr ? 0 : parts.hashId;
-    }
-    // The signature comes last, so the algorithm ids are already written even when the signature
-    // buffer turns out too small.
-    return signatureLength == nullptr ? KV_OK : HandOutSignature(parts, signature, signatureLength);
-}
+        *hashId = parts.hashId;
+    }
+    return rc;
+}
